When the RTV reader fuzzer cannot write an input to its temporary file, it says nothing. A full disk or an unwritable temporary directory then looks like a clean run that finds no faults. We want stderr to say which step failed, for which path and why, without a message for each input while the failure lasts. Once storing works again, it should say how many inputs were skipped.

StoreInput reduces three different failures to one false. A failed fopen returns at once, a short fwrite clears ok, and a failed fclose turns the result false even when ok is true. In none of these cases is anything printed, and the errno that explains the failure is lost. The input never reaches the clip reader, so the caller probably just goes on to the next one. Someone watching the fuzzer sees inputs going by and no crash, which is also what a healthy run looks like.

The message belongs in StoreInput, because only there is it known which call failed, and errno is reliable only right after that call. Reporting from the caller would leave just the bare false to work with. Aborting on the first failure would be louder, but a fuzzing engine would record it as a crash of the input, although the input is innocent. I therefore keep the return value as it is and only add output on stderr.

A fuzzer feeds inputs quickly, so one line per failure would bury everything else. I keep a static count of the inputs skipped since the last stored one and print the reason only when that count is zero. The next successful store prints the count and resets it, so a later failure is reported afresh. If failures and successes alternate, each failure costs two lines, which I accept because every pair describes a real gap. If the run ends while storing still fails, the first message stands without a total.

Take a 100-byte input on a full disk, where fopen still succeeds. The fwrite probably only fills the stdio buffer and returns 100, so ok is true, and the error appears when fclose flushes. Today the result is a silent false. With the new lines the result is still false, but stderr names the close step, the path and the system's text, such as "No space left on device". If two more inputs fail the same way and the fourth is stored, the fourth call reports 3 skipped and returns true. In a directory that refuses writing, fopen returns null and the message names the open step with "Permission denied".

When fwrite and fclose both fail, the write error is the cause worth showing, so the close error is taken only if no earlier step failed. The file is still closed after a short write, as it is now. An empty input still counts as stored, because fwrite returns 0 and size is 0. A check should pin down that an unwritable path gives false with a single message over several calls, and that the first success afterwards gives true with the right count. The new code needs errno and std::strerror, hence cerrno and cstring among the includes.

@@ -3,8 +3,10 @@
 // without touching memory they do not own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,41 @@
   return path;
 }
 
+// False when the input could not be stored. The first failure in a row is
+// explained on stderr, and so is its end: a run that skips its inputs would
+// otherwise look like one that finds nothing.
 bool StoreInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs skipped since the last one that was stored.
+  static std::size_t skipped = 0;
+  const char* failed_step = nullptr;
+  int error = 0;
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    error = errno;
+    failed_step = "open";
+  } else {
+    if (std::fwrite(data, 1, size, file) != size) {
+      error = errno;
+      failed_step = "write";
+    }
+    // A small input leaves the stdio buffer only here.
+    if (std::fclose(file) != 0 && failed_step == nullptr) {
+      error = errno;
+      failed_step = "close";
+    }
+  }
+  if (failed_step != nullptr) {
+    if (skipped++ == 0) {
+      std::fprintf(stderr, "rtv_reader_fuzz: cannot %s %s: %s; skipping inputs until this works\n",
+                   failed_step, InputPath().c_str(), std::strerror(error));
+    }
+    return false;
+  }
+  if (skipped != 0) {
+    std::fprintf(stderr, "rtv_reader_fuzz: storing inputs again, %zu skipped\n", skipped);
+    skipped = 0;
+  }
+  return true;
 }
 
 void ReadEveryField(quellor::clip::ClipFile& clip) {
